Texts in the archive search window can be cut off. The results table reserves room for a four-digit camera number, although the camera filter accepts nine digits. It also measures the cells with zeros only, and it leaves no room for the sort arrow beside a column title. All sizes are taken once, when the window is built, so a later change of font or style leaves the date fields, the two leading columns and the row heights too small. Camera numbers as long as the filter accepts, time stamps and titles should stay readable, including after such a change.

The window takes its measurements once, in the constructor. It sets the row height from the font metrics of `results_view`, calls `fit_columns()` for the column widths, and calls `fit_date_field()` for `from_date` and `to_date`. The comment in `fit_columns()` promises columns wide enough for the longest text they can hold and for their title. The present arithmetic does not keep that promise in three respects, and nothing repeats the measurement when the font changes.

The clearest gap is the camera column. Its sample cell is "0000", so `fit_columns()` plans for four digits. The validator on `camera_edit` uses the pattern `[0-9]{1,9}`, so the same window lets the user ask for a camera with nine digits. These two limits should agree, because a hit for a number that the filter accepts has to be readable in the table. At present the width of the title and the padding hide the difference for shorter numbers.

The second gap is the choice of digit. `fit_date_field()` knows that digits can differ in width, so it measures its sample with every digit in turn. `fit_columns()` measures "00.00.0000 00:00:00" and "0000" as they stand, which means only the digit 0 counts. In a font whose 0 is narrower than its other digits, a time stamp can need more room than was measured. The padding absorbs a small difference, but that is luck and not a rule.

The third gap is the title. The width of a title is its text plus the header margins and two average characters. The table has sorting enabled, so the header also draws an arrow next to the title of the sorted column. The present sum has no term for that arrow. Depending on the style, the arrow can take more than two average characters, and then it takes space from the title of the column the user has just clicked.

An example with assumed metrics shows the first gap. Suppose each digit and the average character are 7 pixels wide, the header margin is 4 and the title of the camera column is 42 pixels wide. The padding is then 8 plus 14, which is 22. The present code takes the larger of 42 and 28 and adds 22, so the column gets 64 pixels. The number 123456789 needs 63 pixels for its text alone, and the cell's own margins probably take more than the one pixel left, so the number is elided.

With the same metrics, the new code measures nine digits, which gives 63, and adds the same 22. The column is then at least 85 pixels wide. It becomes wider only if the header asks for more. That is 21 pixels more than today, and they come from the plate column, because the last section stretches over what remains. I find this cheap enough to reserve permanently. Widening the column while hits arrive would move it under the user's eyes and would undo a width set by hand.

A second example concerns the font. Take digits of 7 pixels and separators of 4. The time stamp has 14 digits and 5 separators, so it measures 118 pixels, and the first column gets 140. If the font grows to digits of 10 and separators of 6, the same text needs 170 pixels, but the column keeps its 140. Under the new lines the column is measured again. With an average character of 10, the padding is 28, so the width becomes at least 198.

For the digits I want one helper, `widest_text()`, that holds the loop now inside `fit_date_field()`. Both callers pass a sample and get the width of its widest variant. A second copy of the loop in `fit_columns()` would work too, but the two places already differ, with one of them careful about digits and the other not. The sample date with a two-digit day and month stays in `fit_date_field()`, because only that function knows the display format.

For the camera limit I introduce `kCameraDigits`, and both the validator's pattern and the sample cell are built from it. The pattern stays `[0-9]{1,9}`, so what the field accepts does not change. A journal may perhaps hold a camera number longer than that, and it could still be cut. I take the filter's limit as the measure, because it is the longest number this window treats as a camera.

For the arrow I prefer `sectionSizeHint()` of the header over adding a style metric by hand. The hint lets the style calculate its own section, and it includes the arrow when the sort indicator is shown. I keep the old sum as a lower limit, so with the same fonts and style neither of the first two columns becomes narrower than it is today. The constructor must enable sorting before it calls `fit_columns()`, which it already does, and the comment there should say that the order matters for this reason as well.

For a change of font or style, overriding `changeEvent()` is the usual way, but it needs a declaration in the class. The dialog already has an event filter that watches `picture_label`, so I install the same filter on `results_view` and on the two date fields. It reacts to `FontChange` and `StyleChange`. The row heights move into `fit_columns()`, so that one call brings the whole table up to date and the constructor does not keep a separate copy of that calculation.

The timing needs care. An event filter runs before the widget handles the event, so a widget may still hold a size hint cached for the old font, and `fit_date_field()` uses that hint as its lower limit. I therefore queue the measurement with `Qt::QueuedConnection`, so it runs after the event has been handled. The call is bound to the dialog or to the date field itself, so Qt drops it if that object is destroyed first. If both events arrive together, the measurement runs twice with the same result, which does no harm.

One consequence should be stated openly. After a font or style change, `fit_columns()` sets the first two columns again, so a width that the user dragged by hand is lost at that moment. I accept this, because a width chosen for the old font says little about the new one. The dates, the hits, the selection and the picture are not touched. The resize handling for `picture_label` stays as it is, and the filter still passes each event on to the base class.

A test can stay independent of real fonts by comparing widths with the font metrics of the widget itself. The camera column should be at least as wide as nine of the widest digit, and no narrower than the header's `sectionSizeHint()`. After setting a larger font on the dialog and processing the pending events, the first two columns, the row height and the minimum widths of both date fields should have grown. Setting the smaller font again should bring them back, since no step keeps an earlier maximum.

@@ -44,23 +44,32 @@
     return date.year() * 10000 + date.month() * 100 + date.day();
 }
 
+// The longest camera number the filter field takes; the camera column has room for as many digits.
+constexpr int kCameraDigits = 9;
+
+// The width of `sample` with the digits that need the most room. Digits can differ in width, so
+// the text is measured once with each digit in every place, for example 77.77.7777, and the widest
+// result counts.
+int widest_text(const QFontMetrics& metrics, const QString& sample) {
+    int widest = 0;
+    for (const QChar digit : QStringLiteral("0123456789")) {
+        QString text = sample;
+        for (QChar& c : text) {
+            if (c.isDigit()) c = digit;
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
 // Wide enough for a date of the field's format in its font, with the pop-up
 // button beside it: the field's own hint leaves the last digit under the
 // frame with some fonts and resolutions.
 void fit_date_field(QDateEdit* field) {
-    // Digits can differ in width, so the date is measured once with each digit in every place, for
-    // example 77.77.7777, and the widest result counts. The sample date has a two-digit day and
-    // month, so a format without leading zeros is measured at its full length too.
+    // The sample date has a two-digit day and month, so a format without leading zeros is measured
+    // at its full length too.
     const QFontMetrics metrics = field->fontMetrics();
-    int text = 0;
-    for (const QChar digit : QStringLiteral("0123456789")) {
-        const QString date = QDate(2000, 12, 28).toString(field->displayFormat());
-        QString sample = date;
-        for (QChar& c : sample) {
-            if (c.isDigit()) c = digit;
-        }
-        text = std::max(text, metrics.horizontalAdvance(sample));
-    }
+    const int text = widest_text(metrics, QDate(2000, 12, 28).toString(field->displayFormat()));
     // The edit inside keeps a margin on both sides and room for the cursor.
     const int inner = text + 2 * metrics.averageCharWidth();
     QStyleOptionComboBox option;
@@ -146,21 +155,23 @@
     ui_->results_view->setModel(sorted_);
     ui_->results_view->setSortingEnabled(true);
     ui_->results_view->sortByColumn(0, Qt::AscendingOrder);
-    // Rows as high as their text, as in the settings lists.
-    QHeaderView* rows = ui_->results_view->verticalHeader();
-    rows->setMinimumSectionSize(ui_->results_view->fontMetrics().height() + 4);
-    rows->setDefaultSectionSize(ui_->results_view->fontMetrics().height() + 4);
-    // Needs the model set on the view above: a header without columns ignores the widths it is
-    // given.
+    // Needs the model set on the view above, as a header without columns ignores the widths it is
+    // given, and sorting enabled, as only then does the header's size hint count the sort arrow.
     fit_columns();
     fit_date_field(ui_->from_date);
     fit_date_field(ui_->to_date);
     set_export_folder(QString());
     ui_->picture_label->installEventFilter(this);
+    // The sizes fitted above hold for the present font and style only; the filter has them fitted
+    // again when either changes.
+    ui_->results_view->installEventFilter(this);
+    ui_->from_date->installEventFilter(this);
+    ui_->to_date->installEventFilter(this);
     // Nine digits at most keep the number below the limit of a 32-bit int (999999999 against
     // 2147483647). The field may stay empty, which start_search() takes as no camera filter.
+    const QString camera_pattern = QStringLiteral("[0-9]{1,%1}").arg(kCameraDigits);
     ui_->camera_edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,9}")), this));
+        new QRegularExpressionValidator(QRegularExpression(camera_pattern), this));
     const QDate today = QDate::currentDate();
     ui_->from_date->setDate(today);
     ui_->to_date->setDate(today);
@@ -196,6 +207,11 @@
     // Wide enough for the longest text a column can hold and for its title;
     // the plate takes the rest.
     QTableView* view = ui_->results_view;
+    // Rows as high as their text, as in the settings lists.
+    QHeaderView* rows = view->verticalHeader();
+    const int row_height = view->fontMetrics().height() + 4;
+    rows->setMinimumSectionSize(row_height);
+    rows->setDefaultSectionSize(row_height);
     QHeaderView* header = view->horizontalHeader();
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The last column takes the remaining width, so only the two columns before it get a fixed
@@ -203,14 +219,17 @@
     header->setStretchLastSection(true);
     const int padding = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) +
                         view->fontMetrics().averageCharWidth() * 2;
-    const auto width = [&](int column, const QString& widest_cell) {
+    // The digits of the sample only mark their places; the widest ones are measured.
+    const auto width = [&](int column, const QString& sample_cell) {
         const QString title = model_->headerData(column, Qt::Horizontal).toString();
-        return std::max(header->fontMetrics().horizontalAdvance(title),
-                        view->fontMetrics().horizontalAdvance(widest_cell)) +
-               padding;
+        const int text = std::max(header->fontMetrics().horizontalAdvance(title),
+                                  widest_text(view->fontMetrics(), sample_cell));
+        // The header's own hint counts the sort arrow, which any column can get by a click and
+        // which would otherwise take its room from the title.
+        return std::max(text + padding, header->sectionSizeHint(column));
     };
     view->setColumnWidth(0, width(0, QStringLiteral("00.00.0000 00:00:00")));
-    view->setColumnWidth(1, width(1, QStringLiteral("0000")));
+    view->setColumnWidth(1, width(1, QString(kCameraDigits, QLatin1Char('0'))));
 }
 
 bool ArchiveSearchDialog::searching() const {
@@ -389,7 +408,19 @@
 
 bool ArchiveSearchDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->picture_label && event->type() == QEvent::Resize) show_scaled_picture();
-    // The event is only observed; the label still handles its own resize.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The filter runs before the widget has handled the event, when its size hint may still
+        // be that of the old font, so the fitting is queued. Column widths set by hand are lost
+        // here: they were chosen for the old font.
+        if (watched == ui_->results_view) {
+            QMetaObject::invokeMethod(this, &ArchiveSearchDialog::fit_columns,
+                                      Qt::QueuedConnection);
+        } else if (auto* field = qobject_cast<QDateEdit*>(watched)) {
+            QMetaObject::invokeMethod(
+                field, [field] { fit_date_field(field); }, Qt::QueuedConnection);
+        }
+    }
+    // The events are only observed; the widgets still handle them themselves.
     return QDialog::eventFilter(watched, event);
 }
 
